putFixed accepts 0 to 20 decimals, but its integer route stops at 19 decimals and at results that fit 64 bits. With 15 decimals, a coordinate from about 18447 upward falls back to the general std::to_chars route, and fixedValue then formats a text and parses it again. Extend the integer route to 20 decimals and to scaled results of up to 128 bits, for magnitudes below 2^63. Text and values must stay as they are today. FixedText should also use the wider route, and keep its units whenever they fit 64 bits, now at 20 decimals too.

The integer route scales the exact binary value by a power of ten, rounds it to an integer with ties to even, and writes that integer with a point in the right place. It gives up in two situations that have nothing to do with correctness. fixedUnits rejects decimals above kFastDecimals, which is 19, and scaledUnits rejects any result with bits above the 64th. The documented range of putFixed is 0 to 20 decimals, so the top of that range never gets the integer route.

The 64-bit limit matters more at 15 decimals, which the glyph drawing uses when it calls fixedValue on the top and bottom of a bar. There the scaled value passes 2^64 at a magnitude of about 18446.74. Most coordinates are probably smaller than that, but a large score or a large scale factor can go beyond it. Most other callers pass 6 decimals, where the limit is about 1.8e13 and is hardly ever reached.

The fallback is most wasteful in fixedValue. When fixedUnits fails, fixedValue calls readBack, which formats the number into a buffer and parses that buffer again. Yet fixedValueOfUnits already knows that units of 10^16 or more read back as v itself. Every result that overflows 64 bits is far above 10^16, so the present code does the most work exactly where the answer is already known.

The intermediate arithmetic is 128 bits wide already. For a negative exponent, the product of a mantissa below 2^53 and 10^19 fits 117 bits, and the rounded quotient can only be smaller. For an exponent from 0 to 10, the shifted mantissa is below 2^63, and multiplied by 10^19 it still stays below 2^128. The result is therefore correct before the check on the high bits discards it. The natural step is to return it as U128 and not add another algorithm.

Going to 20 decimals needs more care, because 10^20 does not fit 64 bits and cannot join kPow10. I make U128 a type of the anonymous namespace and add scaleOf, which returns the table entry up to 19 decimals and multiplies the last entry by ten for 20. Turning the whole table into 128-bit values would also work, but then the common path in putUnits would divide by 128-bit numbers, and I want that path to stay on 64-bit divisions.

The cutoff for tiny numbers has to move as well. Today a shift of 120 or more gives zero units, which is right when the product stays below 2^117. With 20 decimals the product can reach about 2^119.4, and at a shift of 120 that is more than half a unit, so the old cutoff would round some values down wrongly. I let the calculation run up to a shift of 120 and return zero only above it. The product is below 2^120, so a shift of 121 always leaves less than half a unit.

The branch for integers needs its own overflow check at 20 decimals. A value just below 2^63 times 10^20 does not fit 128 bits; the limit is about 3.4e18. I compare the whole number with the largest U128 divided by the scale and return false when it is larger, so such a value keeps the std::to_chars route. With 19 decimals or fewer this check never fails, because the exponent limit already keeps the value below 2^63. I leave that exponent limit alone, since it also guarantees that the whole part fits 64 bits.

putUnits then has two cases. If decimals is at most 19 and the high half of the units is zero, it does the same 64-bit division and remainder as now. Otherwise it does one division and one remainder by the 128-bit scale. The fraction at 20 decimals can exceed 64 bits, so I write frac / 10 with one digit fewer and then the last digit by itself. That works for any number of decimals from 1 up, and the wide case never sees 0 decimals, because units without scaling are below 2^63. The digit loop moves into putDigits, since it now serves both cases.

Take 20000.5 with 15 decimals. Its scaled value is 20000500000000000000, which is above 2^64, so today scaledUnits returns false, putFixed calls slowFixed, and fixedValue formats and parses. With the wider units, the whole part is 20000 and the fraction is 500000000000000. putUnits writes 20000.500000000000000, the same text as before, and fixedValue returns 20000.5 directly because the units exceed 10^16.

Take 0.1 with 20 decimals. Today fixedUnits refuses at once because 20 is above 19. With the wider range, the exact binary value of 0.1 scales and rounds to 10000000000000000555. These units fit 64 bits, but the scale does not, so putUnits takes the wide case. It writes 1000000000000000055 as 19 digits and then 5, which gives 0.10000000000000000555. That is the correctly rounded fixed form, so it matches what std::to_chars should give.

fixedValueOfUnits keeps its reasoning. Units below 2^53 are an exact double, and so is 10^20, since 5^20 is well below 2^53, so a single division still rounds as reading the decimal text does. Units between 2^53 and 10^16 still go through readBack. For 10^16 and above, the rounding error of half a unit is smaller than half the distance to the neighbouring double, and this does not depend on whether the units fit 64 bits. Negative zero keeps its sign, because the sign is applied separately from the magnitude.

FixedText needs a decision, because its units member is a std::uint64_t declared in the header and the header does not change. The constructor takes the wide units in a local variable and writes the text from them. It sets exact and stores units only when the high half is zero. For a wider number exact stays false, and value() already calls fixedValue in that case, which now returns quickly. A caller that reads these members directly will find exact set at 20 decimals when the units fit, which agrees with the meaning of the flag.

The alternative would be to shorten only fixedValue, for example by returning v for any finite number of large enough magnitude. That would avoid the parsing, but the text would still take the general route, and the threshold would have to be expressed a second time in floating point. Letting the integer route return what it has already calculated solves both with one set of limits.

A test should compare putFixed with std::to_chars, and fixedValue with parsing that text, around the new boundaries. Useful values are those on both sides of 18446.744 at 15 decimals, values near 3.4e18 and 2^63 at 19 and 20 decimals, and numbers with a binary exponent of -120 and -121 at 20 decimals. Negative values and negative zero belong there too, as does FixedText::value() for units that need more than 64 bits. Infinities and NaN still leave through the same early return in fixedUnits, so the existing expectations for them should hold.

@@ -31,7 +31,16 @@
                                     100000000000000000ULL,
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
-constexpr int kFastDecimals = 19;
+constexpr int kNarrowDecimals = 19;  // the last power of ten that fits 64 bits
+constexpr int kFastDecimals = 20;
+
+__extension__ typedef unsigned __int128 U128;  // GCC and Clang on 64-bit targets
+
+// 10^decimals, for 0 <= decimals <= kFastDecimals.
+constexpr U128 scaleOf(int decimals) {
+    if (decimals <= kNarrowDecimals) return kPow10[decimals];
+    return static_cast<U128>(kPow10[kNarrowDecimals]) * 10;
+}
 
 char* slowFixed(char* out, double v, int decimals) {
     const auto r = std::to_chars(out, out + kNumberTextMax, v, std::chars_format::fixed, decimals);
@@ -44,20 +53,21 @@
 
 // v scaled by 10^decimals and rounded to an integer the way the fixed form
 // rounds: from the exact binary value, ties to even.  False when the result
-// does not fit 64 bits (the caller then takes the general route).
-bool scaledUnits(std::uint64_t mantissa, int exponent, int decimals, std::uint64_t& units) {
-    __extension__ typedef unsigned __int128 U128;  // GCC and Clang on 64-bit targets
+// does not fit 128 bits or the magnitude of v is 2^63 or more (the caller
+// then takes the general route).
+bool scaledUnits(std::uint64_t mantissa, int exponent, int decimals, U128& units) {
+    const U128 scale = scaleOf(decimals);
     if (exponent >= 0) {
         if (exponent > 10) return false;
-        const U128 whole = static_cast<U128>(mantissa << exponent) * kPow10[decimals];
-        if (whole >> 64) return false;
-        units = static_cast<std::uint64_t>(whole);
+        const U128 whole = mantissa << exponent;
+        if (whole > ~static_cast<U128>(0) / scale) return false;
+        units = whole * scale;
         return true;
     }
     const int shift = -exponent;
-    // mantissa < 2^53 and 10^19 < 2^64: the product fits 117 bits.
-    const U128 product = static_cast<U128>(mantissa) * kPow10[decimals];
-    if (shift >= 120) {
+    // mantissa < 2^53 and 10^20 < 2^67: the product fits 120 bits.
+    const U128 product = mantissa * scale;
+    if (shift > 120) {
         units = 0;  // below half a unit of the last decimal, and never a tie
         return true;
     }
@@ -65,14 +75,13 @@
     const U128 rest = product & ((static_cast<U128>(1) << shift) - 1);
     const U128 half = static_cast<U128>(1) << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    if (q >> 64) return false;
-    units = static_cast<std::uint64_t>(q);
+    units = q;
     return true;
 }
 
 // The sign and the scaled, rounded units of v in the fixed form with
 // `decimals` digits; false where that form takes the general route.
-bool fixedUnits(double v, int decimals, bool& negative, std::uint64_t& units) {
+bool fixedUnits(double v, int decimals, bool& negative, U128& units) {
     if (decimals < 0 || decimals > kFastDecimals) return false;
     const auto bits = std::bit_cast<std::uint64_t>(v);
     negative = (bits >> 63) != 0;
@@ -88,26 +97,43 @@
     return mantissa == 0 || scaledUnits(mantissa, exponent, decimals, units);
 }
 
+// The last `count` decimal digits of value, leading zeros included.
+char* putDigits(char* out, std::uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
 // The fixed form of the sign and units fixedUnits gave.
-char* putUnits(char* out, bool negative, std::uint64_t units, int decimals) {
+char* putUnits(char* out, bool negative, U128 units, int decimals) {
     if (negative) *out++ = '-';
-    const std::uint64_t scale = kPow10[decimals];
-    out = std::to_chars(out, out + 24, units / scale).ptr;
-    if (decimals == 0) return out;
+    if (decimals <= kNarrowDecimals && (units >> 64) == 0) {
+        // The usual coordinate: 64-bit divisions are enough.
+        const auto narrow = static_cast<std::uint64_t>(units);
+        const std::uint64_t scale = kPow10[decimals];
+        out = std::to_chars(out, out + 24, narrow / scale).ptr;
+        if (decimals == 0) return out;
+        *out++ = '.';
+        return putDigits(out, narrow % scale, decimals);
+    }
+    // The magnitude is below 2^63: the whole part fits 64 bits, and units
+    // without decimals never come here.
+    const U128 scale = scaleOf(decimals);
+    const U128 frac = units % scale;
+    out = std::to_chars(out, out + 24, static_cast<std::uint64_t>(units / scale)).ptr;
     *out++ = '.';
-    std::uint64_t frac = units % scale;
-    for (int i = decimals - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
-    return out + decimals;
+    // Twenty digits can pass 64 bits, so the last one is written by itself.
+    out = putDigits(out, static_cast<std::uint64_t>(frac / 10), decimals - 1);
+    return putDigits(out, static_cast<std::uint64_t>(frac % 10), 1);
 }
 
 }  // namespace
 
 char* putFixed(char* out, double v, int decimals) {
     bool negative = false;
-    std::uint64_t units = 0;
+    U128 units = 0;
     if (!fixedUnits(v, decimals, negative, units)) return slowFixed(out, v, decimals);
     return putUnits(out, negative, units, decimals);
 }
@@ -123,11 +149,13 @@
     return read;
 }
 
-double fixedValueOfUnits(double v, int decimals, bool negative, std::uint64_t units) {
+double fixedValueOfUnits(double v, int decimals, bool negative, U128 units) {
     // Below 2^53 the units are a double exactly, and one division by the
-    // exact power of ten rounds as reading the decimal text does.
+    // exact power of ten (a double exactly up to 10^22) rounds as reading the
+    // decimal text does.
     if (units < (1ULL << 53)) {
-        const double magnitude = static_cast<double>(units) / static_cast<double>(kPow10[decimals]);
+        const auto narrow = static_cast<std::uint64_t>(units);
+        const double magnitude = static_cast<double>(narrow) / static_cast<double>(scaleOf(decimals));
         return negative ? -magnitude : magnitude;
     }
     // Seventeen significant digits or more, rounded from v, read back as v.
@@ -139,15 +167,18 @@
 
 double fixedValue(double v, int decimals) {
     bool negative = false;
-    std::uint64_t units = 0;
+    U128 units = 0;
     if (fixedUnits(v, decimals, negative, units)) return fixedValueOfUnits(v, decimals, negative, units);
     return readBack(v, decimals);
 }
 
 FixedText::FixedText(double v, int decimals) : number(v), decimals(decimals) {
-    if (fixedUnits(v, decimals, negative, units)) {
-        exact = true;
-        size = static_cast<std::size_t>(putUnits(text, negative, units, decimals) - text);
+    U128 scaled = 0;
+    if (fixedUnits(v, decimals, negative, scaled)) {
+        size = static_cast<std::size_t>(putUnits(text, negative, scaled, decimals) - text);
+        // Only 64 bits of units are kept; value() works out a wider number anew.
+        exact = (scaled >> 64) == 0;
+        if (exact) units = static_cast<std::uint64_t>(scaled);
     } else {
         size = static_cast<std::size_t>(putFixed(text, v, decimals) - text);
     }
